The add and edit statements for operating posts name their columns in one place, and the values bound to them are listed in another. Only a comment asks that the two orders match. Name and description are both text, so swapping them in one statement still compiles and stores each under the other's column without any error. We want the build to fail whenever the columns or parameter numbers of the add or edit statement disagree with the record members bound to them. The SQL sent to the database and the results callers get must stay as they are.

The traits struct holds two write statements, `add` and `edit`, and one function, `Values`, which supplies their first parameters. `Values` returns `std::tie(r.name, r.description, r.status)`, and the comment above it says these go in as $1 to $3 of both statements and that the column order must stay matched. Nothing enforces that sentence. Whoever changes one of the three places has to remember the other two.

The mistake is easy to miss because `name` and `description` are both `std::string` in the record and go to the database as text. Suppose the insert listed its columns as `description, name, status` while `Values` stayed as it is. A post with name "Welder" and description "Night shift" would then be stored with "Night shift" as its name. Today that compiles, PostgreSQL accepts it, and the caller gets a normal success status.

The edit statement has the same weakness through its numbers. With `name=$2, description=$1`, every parameter is still used and every type still fits, so an edit silently swaps the two texts. The tail depends on the count as well: after the three values come the modifying user as $4, the id as $5 and the change stamp as $6. If someone writes a fourth member, all three tail numbers have to move by one.

Part of the cause is that `std::tie` yields references to values, and a value does not know which member it came from. If the bound members are held as pointers to members instead, they can be compared at compile time. I therefore want one constexpr tuple, `written`, holding `&Record::name`, `&Record::description` and `&Record::status`, with `Values` tying the record's members by walking it. The result is the same tuple of const references as now, so the shared templates that run the statements receive exactly what they receive today.

The record is already described with Boost.Describe, and its member names are the names the row reader matches columns against. `ColumnOf` can therefore turn a member pointer into a column name by searching the described members. It has to compare types first, because a `std::string` member pointer and an `int16_t` member pointer cannot be tested for equality. `if constexpr` handles that, and the descriptor parameter is marked `[[maybe_unused]]` for the members whose type does not match.

With names available, the check itself is a small matcher over `std::string_view`. `Eat` takes an expected piece off the front of the text and fails if the text does not start with it. A `#` in the expected piece stands for a parameter number, so `=$#, ` with number 2 matches `=$2, `. `AddBinds` and `EditBinds` each walk a whole statement this way, and both end by requiring that no text is left over.

I considered generating both statements from the column list instead. That would also rule out a mismatch, but it needs compile-time string building, and the statements would no longer stand in the source as text someone can read or search for. A shared macro for the column list would help the insert, but it could not check the numbered assignments in the edit, and it would say nothing about the order in `Values`. Checking keeps the SQL written out in full and still makes a disagreement impossible to build.

To be checked, each SQL text needs a name of its own, so I put them in `addSql` and `editSql` and pass those to `Stmt`. They are constant char arrays with static storage, just as string literals are, so `Stmt` should take them in the same way. The statement names `op.add` and `op.edit` stay, and so does every character of the SQL, which means the prepared statements on the server are the same as before.

Here is how the present insert goes through the matcher. After `insert into operatingpost(` it finds `name, `, `description, ` and `status, `, then `createuserid) values(`, then `$1,`, `$2,` and `$3,`, and finally `$4) returning id` with nothing left, so the assertion holds. With the swapped insert from above, `ColumnOf` gives `name` while the remaining text begins with `description`. `Eat` returns false and the build stops with a message naming the add statement. The swapped edit fails similarly, because `name` must be followed by `=$1, ` and the text has `=$2, `.

One limit needs a comment. `Eat` writes a parameter number as a single digit, so a statement with ten or more parameters would not match. That fails on the safe side, as a build error rather than a silent pass, and the larger of the two statements uses six. The matcher also fixes the spacing and the closing clauses, so a deliberate change to a guard such as `ts=$6 and dr=0` has to be made in `EditBinds` too. I accept that, since the tail numbers depend on how many members are written.

The assertions stand after the struct. They could technically use the static data members inside it, but placing them below keeps the traits a plain declaration and lets each check refer to the finished type. I leave the select list alone: the row reader maps result columns to members by name, so their order there cannot mix up two fields.

No runtime test can show the build failure itself, and the two `static_assert` lines already act as that test on every compile. A database test is still worth having, because the assertions do not prove that the table really has these columns. It should add a post with a different name and description, read it back, edit both and read it again, checking each field separately. Deliberately swapping two columns locally would confirm that the assertion fires and that its message points to the right statement.

@@ -2,9 +2,15 @@
  * Implements operating posts by supplying OPArchive to the shared archive templates; OPArchive is
  * a traits struct of statements, column bindings and step messages. Each public method is a
  * one-line forward to the matching template. OPUseCheck defines the one reference that blocks a
- * delete: live users whose op_id names the post.
+ * delete: live users whose op_id names the post. The build fails when the columns or parameter
+ * numbers of add or edit disagree with the members bound to them.
  */
 #include "dao/pg/org/operatingPost.h"
+
+#include <boost/mp11.hpp>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "dao/pg/core/archive_impl.h"
 #include "dao/pg/core/rowreader.h"
@@ -13,6 +19,55 @@
 namespace pg {
 
 namespace {
+
+// The described name of a member of the post, which is also the name of its column.
+template <class M>
+constexpr std::string_view ColumnOf(M member) {
+    std::string_view name;
+    boost::mp11::mp_for_each<boost::describe::describe_members<OperatingPost, boost::describe::mod_public>>(
+        [&]([[maybe_unused]] auto D) {
+            if constexpr (std::is_same_v<std::remove_cv_t<decltype(D.pointer)>, M>)
+                if (D.pointer == member) name = D.name;
+        });
+    return name;
+}
+
+// Takes `want` off the front of `text`, or answers false. A '#' in `want` stands for the parameter
+// number n, one digit: a statement with more than nine parameters does not match.
+constexpr bool Eat(std::string_view& text, std::string_view want, int n = 0) {
+    if (text.size() < want.size()) return false;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (text[i] != (want[i] == '#' ? static_cast<char>('0' + n) : want[i])) return false;
+    text.remove_prefix(want.size());
+    return true;
+}
+
+// Takes the column of each member in turn, each followed by `after` with its number from 1 on.
+template <class... M>
+constexpr bool EatColumns(std::string_view& text, const std::tuple<M...>& members, std::string_view after) {
+    int n = 0;
+    return std::apply([&](auto... m) { return ((Eat(text, ColumnOf(m)) && Eat(text, after, ++n)) && ...); }, members);
+}
+
+// Whether the insert names the members' columns in order, then createuserid, and numbers them so.
+template <class... M>
+constexpr bool AddBinds(std::string_view sql, const std::tuple<M...>& members) {
+    constexpr int count = sizeof...(M);
+    if (!Eat(sql, "insert into operatingpost(") || !EatColumns(sql, members, ", ")) return false;
+    if (!Eat(sql, "createuserid) values(")) return false;
+    for (int n = 1; n <= count; ++n)
+        if (!Eat(sql, "$#,", n)) return false;
+    return Eat(sql, "$#) returning id", count + 1) && sql.empty();
+}
+
+// Whether the update sets the members' columns from $1 on, then takes modifyuserid, id and ts.
+template <class... M>
+constexpr bool EditBinds(std::string_view sql, const std::tuple<M...>& members) {
+    constexpr int count = sizeof...(M);
+    return Eat(sql, "update operatingpost set ") && EatColumns(sql, members, "=$#, ") &&
+           Eat(sql, "modifyuserid=$#, modify_time=current_timestamp, ts=current_timestamp", count + 1) &&
+           Eat(sql, " where id=$#", count + 2) && Eat(sql, " and ts=$# and dr=0", count + 3) && sql.empty();
+}
 
 struct OPArchive {
     using Record = OperatingPost;
@@ -25,18 +80,23 @@
     static constexpr pub::ResStatus duplicate = pub::StatusOPNameExist;
     // The name alone is the uniqueness key that unique and duplicate guard.
     static auto Key(const Record& r) { return std::tie(r.name); }
-    static constexpr Stmt add{"op.add",
-                              "insert into operatingpost(name, description, status, createuserid) values($1,$2,$3,$4) "
-                              "returning id"};
+    // The members that add and edit write, in the order of their parameters from $1 on.
+    static constexpr auto written = std::tuple{&Record::name, &Record::description, &Record::status};
+    static constexpr char addSql[] =
+        "insert into operatingpost(name, description, status, createuserid) values($1,$2,$3,$4) returning id";
+    static constexpr Stmt add{"op.add", addSql};
     // The where clause is the change-stamp guard: a row changed since the caller read ts, or a
     // deleted row, matches nothing, and editOther is the text for that case. The update sets a new
     // ts, so the next stale edit fails the same way.
-    static constexpr Stmt edit{"op.edit",
-                               "update operatingpost set name=$1, description=$2, status=$3, modifyuserid=$4, "
-                               "modify_time=current_timestamp, ts=current_timestamp where id=$5 and ts=$6 and dr=0"};
-    // Bound in this order as $1 to $3 of both add and edit, so the column order of those
-    // statements must stay matched to it.
-    static auto Values(const Record& r) { return std::tie(r.name, r.description, r.status); }
+    static constexpr char editSql[] =
+        "update operatingpost set name=$1, description=$2, status=$3, modifyuserid=$4, "
+        "modify_time=current_timestamp, ts=current_timestamp where id=$5 and ts=$6 and dr=0";
+    static constexpr Stmt edit{"op.edit", editSql};
+    // Bound as $1 to $3 of both add and edit; the assertions below the struct hold the two
+    // statements to the order of `written`.
+    static auto Values(const Record& r) {
+        return std::apply([&r](auto... m) { return std::tie(r.*m...); }, written);
+    }
     static const pub::DocType& Kind() { return pub::DocOP; }
     static const UseCheck& Uses() { return OPUseCheck(); }
     // Step messages for the log, one per failing step. Several steps share a text, so a message
@@ -66,6 +126,9 @@
         .batchOther = "DeleteOPs other edit",
     };
 };
+
+static_assert(AddBinds(OPArchive::addSql, OPArchive::written), "op.add does not match the members it binds");
+static_assert(EditBinds(OPArchive::editSql, OPArchive::written), "op.edit does not match the members it binds");
 
 }  // namespace
 
